The hot spot for an imported cursor is typed as "X,Y", but it is read only when the digits and the comma are ASCII. With a Japanese input method on, the same keys give "12,7" or "12、7", and such text is refused although it plainly names two numbers. Please accept full-width digits, the full-width comma and the ideographic comma "、", also when they are mixed with ASCII characters, and give the same hot spot as for "12,7". Text that is refused today for another reason, such as a missing number, a space or a third number, should still be refused.

ParseHotSpotText works on the bytes of the string. It looks for the ASCII comma with find, gives back nullopt when there is none, and hands the bytes on either side of it to std::from_chars. That function recognises only ASCII digits. The command line passes the option's value through toStdString, which gives UTF-8, so a full-width character arrives here as three bytes, none of which is ASCII.

The program's own texts are Japanese, so many of its users probably type with a Japanese input method. In that state the digit keys give full-width digits, and the comma key gives either "," or "、". The result looks right on the screen, and nothing about its meaning is in doubt. I therefore see this as a gap in what the parser reads, not as wrong input that it is right to refuse.

Two inputs show the present behaviour. For "12、7" with ASCII digits, find(',') gives npos, so the function returns nullopt before it looks at any number. For "12,7" with full-width digits and an ASCII comma, the comma is found at byte offset 6, but from_chars stops at the first byte, 0xEF, with an error, so x is empty and the result is again nullopt. Both the split and the number reading have to cope with the wide forms.

I prefer to turn the text into its ASCII form once, before the split, and to leave the rest of the parser as it is. The alternative is to search for three kinds of comma and to replace from_chars with a digit loop of my own. That loop would need its own overflow check, which from_chars already does through its error code, and the comma's length in bytes would have to be carried to where y begins. With a narrowed copy, the offsets comma and comma + 1 keep their meaning, and the existing checks judge the same kind of text as before.

The conversion itself is small. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes 0xEF 0xBC followed by a byte from 0x90 to 0x99, so the digit is the third byte minus 0x90. The two commas are fixed sequences of three bytes. A full Unicode compatibility normalisation would cover more, but the standard library has none, and it would also let through characters that have no place in a hot spot. I convert just the characters that "X,Y" consists of.

Under the new lines, "12,7" typed wholly in full-width characters is twelve bytes long and narrows to the four bytes "12,7". The comma is then at offset 2, from_chars reads 12 and 7, and the result is the pair (12, 7). "12、7" narrows to the same four bytes and gives the same pair. A plain ASCII "12,7" is copied byte for byte, so its result is what it is today.

The refusals need care, because it would be easy to become more lenient than intended. Every byte that does not begin one of the accepted characters is copied unchanged, so a full-width space or a full-width minus sign still makes from_chars fail or stop before the end of the part. "1、2、3" becomes "1,2,3", which leaves "2,3" for y and fails the end check, exactly as the ASCII text does. An empty part stays empty, and a value too large for int is still reported by from_chars, whichever digits it was typed in.

The byte handling has two traps. The third byte is above 0x7F, so it has to be read as unsigned char, otherwise the subtraction goes wrong where char is signed. A string may also end inside a character, so the length is checked before the third byte is used, and an incomplete sequence is copied as it is and then refused. Advancing a single byte after an unrecognised one is safe, since 0xEF and 0xE3 are lead bytes in UTF-8 and never occur in the middle of another character. The pointers given to from_chars must all point into the narrowed copy, which lives until the function returns.

A test should pin down that the full-width digits 0 and 9 are both read, that each of the two wide commas splits, and that mixed widths such as full-width digits around an ASCII comma give the same pair as "12,7". It should also keep the refusals fixed: a wide comma with nothing on one side, three numbers split by wide commas, a full-width space beside a number, and a full-width minus sign.

@@ -1,6 +1,7 @@
 /*
- * Reads a hot spot typed as two decimal numbers split at the first comma, and carries it from the
- * picture's pixels onto images of other sizes. ScaleHotSpot does the arithmetic: it scales by
+ * Reads a hot spot typed as two decimal numbers split at the first comma, in ASCII or in the wide
+ * characters a Japanese input method types, and carries it from the picture's pixels onto images of
+ * other sizes. ScaleHotSpot does the arithmetic: it scales by
  * content size over source size, adds the centring margin and clamps into the image.
  * PlaceImportHotSpots applies it with each made image's own content size, while
  * HotSpotOnFittedImage first works out the content size from the fit.
@@ -10,21 +11,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The wide characters accepted in a hot spot, in UTF-8; each takes three bytes.
+constexpr std::size_t WIDE_CHARACTER_BYTES = 3;
+constexpr std::string_view FULL_WIDTH_COMMA = "\xEF\xBC\x8C";   // U+FF0C
+constexpr std::string_view IDEOGRAPHIC_COMMA = "\xE3\x80\x81";  // U+3001
+// The full-width digits, U+FF10 to U+FF19, share two bytes; the third counts up from 0x90.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+constexpr int FULL_WIDTH_ZERO_TAIL = 0x90;
+
+// The ASCII form of the wide digit or comma the text starts with; nothing for any other start.
+std::optional<char> AsciiOfWideStart(std::string_view text) {
+  const std::string_view character = text.substr(0, WIDE_CHARACTER_BYTES);
+  if (character == FULL_WIDTH_COMMA || character == IDEOGRAPHIC_COMMA) return ',';
+  if (character.size() < WIDE_CHARACTER_BYTES) return std::nullopt;
+  if (character.substr(0, FULL_WIDTH_DIGIT_LEAD.size()) != FULL_WIDTH_DIGIT_LEAD) return std::nullopt;
+  const int digit = static_cast<unsigned char>(character.back()) - FULL_WIDTH_ZERO_TAIL;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The text with its wide digits and commas in ASCII; every other byte is copied as it is.
+std::string NarrowHotSpotText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOfWideStart(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? WIDE_CHARACTER_BYTES : 1);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ParseHotSpotText(const std::string& text) {
-  const std::size_t comma = text.find(',');
+  const std::string plain = NarrowHotSpotText(text);
+  const std::size_t comma = plain.find(',');
   // Only the first comma splits, so "1,2,3" leaves "2,3" for y, which the end check below refuses.
   if (comma == std::string::npos) return std::nullopt;
   const auto number = [](const char* first, const char* last) -> std::optional<int> {
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Refuses an empty part, trailing text (a space included), a number too large for int and a
-    // leading minus, which from_chars accepts.
+    // Refuses an empty part, trailing text (a space of either width included), a number too large
+    // for int and a leading minus, which from_chars accepts.
     if (error != std::errc() || end != last || first == last || value < 0) return std::nullopt;
     return value;
   };
-  const auto x = number(text.data(), text.data() + comma);
-  const auto y = number(text.data() + comma + 1, text.data() + text.size());
+  const auto x = number(plain.data(), plain.data() + comma);
+  const auto y = number(plain.data() + comma + 1, plain.data() + plain.size());
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
 }
